The test for HelperFunc::getFileData expects a null read for a falsely signed script, an empty file and a missing one, yet it never checks that the first two files were written. If either write fails, the read still gives null and the test passes without having exercised that case. The test should fail when any of its sample files is not on disk at its full length. It should also show that the falsely signed file reads back unchanged before the key is set, so that its later null can only come from deciphering.

The test prepares its samples by streaming text into temporary std::ofstream objects. A stream that cannot open its path, or cannot flush its bytes when it closes, only sets a state flag, and nothing here looks at that flag. The temporary is destroyed at the end of the statement, so the information is lost with it.

For most samples this does little harm. If plain.lua is not written, the read gives "<null>" instead of "return 7", and the comparison fails, although the message blames the reader rather than the write. The real problem lies with badcipher.luac and empty.lua, because their expected result is "<null>". getFileData answers null for an unreadable file, for an empty file and for failed deciphering alike, and read turns each of these into the same text. A file that was never created therefore satisfies both expectations, which then check no more than the one for missing.lua does.

Take badcipher.luac as an example. Its intended content is the sign "KSIGN" followed by "not a cipher text", which makes 22 bytes. Suppose the disk is full and no byte reaches the file. Today the read with the key gives "<null>", the expectation holds, and the deciphering failure it is meant to cover never happens. With a checked write, the same situation is a test failure that names the path and says that it could not be written.

I put the check into a small helper, writeFile, which returns a testing::AssertionResult so that the reason appears in the failure output. It writes the content, closes the stream explicitly and then tests its state, because buffered bytes may only reach the file on close. After that it opens the file again at its end and compares the position with content.size(). For empty.lua the second step matters most: the file must exist and its length must be exactly 0, which is what separates it from missing.lua.

The write check alone does not settle why badcipher.luac gives null, since a reader that rejected the file for some unrelated reason would look the same. The test already has a moment when the engine's stack holds no key, and it uses that moment to show that signed.luac comes back as stored. I read badcipher.luac there too and expect all 22 bytes. The same path is then known to be readable, and what differs at the later read is that the key and sign are set. The expected bytes go into signedBytes and badCipherBytes, so that the written content and the compared content cannot drift apart.

Another way would be to make read distinguish the kinds of null, but getFileData offers a single null for all of them, so the test would have to guess the kind from outside. Asking std::filesystem::file_size for the length would also work. However, its simple form throws when the file is absent, and an exception would leave the test before its cleanup. Reopening with std::ifstream needs no new header and reports failure through the stream state.

I use EXPECT_TRUE rather than ASSERT_TRUE for the writes. A fatal failure would return from the test body at that point and leave the temporary folder behind. With the non-fatal form the later reads still run and may add failures of their own, but the failed write is reported first and already makes the test fail. The existing expectations keep their values. The two that expect null for a file that exists gain a short message, in the style of "shorter than the sign", which says which null is meant.

The opening comment says that only the signed file is also read before the key is set, so it has to mention both files that carry the sign. No engine code is involved: the new read without a key relies on the behaviour that the signed.luac check already depends on. What the test then pins down is that each sample exists at its full length, that a false cipher text is returned untouched without a key, and that it becomes null once the key and sign are set.

@@ -1,8 +1,8 @@
 /*
  * Checks how HelperFunc::getFileData treats script files once the Lua engine's stack holds a key
  * and a sign. The test writes files into a fresh temporary folder: one signed and enciphered,
- * others plain, too short, falsely signed or empty. It reads each of them back with the key set,
- * and the signed one also before it.
+ * others plain, too short, falsely signed or empty. It checks that each file was written whole and
+ * reads each of them back with the key set, and the two that carry the sign also before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     return bytes ? std::string(reinterpret_cast<char*>(bytes.get()), size) : std::string("<null>");
 }
 
+// Writes the content and checks that the file then exists with exactly that many bytes. Without
+// this, a file that was never written would pass wherever "<null>" is the expected read.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return ::testing::AssertionFailure() << "could not reopen " << path;
+    }
+    if (static_cast<std::size_t>(in.tellg()) != content.size()) {
+        return ::testing::AssertionFailure() << path << " does not hold " << content.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Files carrying the script sign are deciphered with the script key; others
 // come back as they are.
 TEST(HelperFuncTest, FilesWithTheScriptSignAreDeciphered) {
@@ -48,25 +67,27 @@
     std::unique_ptr<unsigned char[]> cipher(
         xxtea_encrypt(reinterpret_cast<const unsigned char*>("return 42"), 9,
                       reinterpret_cast<const unsigned char*>(key.data()), static_cast<uint32_t>(key.size()), &length));
-    std::ofstream(dir + "/signed.luac", std::ios::binary)
-        << sign << std::string(reinterpret_cast<char*>(cipher.get()), length);
-    std::ofstream(dir + "/plain.lua", std::ios::binary) << "return 7";
+    const std::string signedBytes = sign + std::string(reinterpret_cast<char*>(cipher.get()), length);
+    // Carries the sign, but the rest does not decipher, so the read with the key gives null.
+    const std::string badCipherBytes = sign + "not a cipher text";
+    EXPECT_TRUE(writeFile(dir + "/signed.luac", signedBytes));
+    EXPECT_TRUE(writeFile(dir + "/plain.lua", "return 7"));
     // "KSI" is three bytes, shorter than the five-byte sign.
-    std::ofstream(dir + "/short.lua", std::ios::binary) << "KSI";
-    // Carries the sign, but the rest does not decipher, so the read gives null.
-    std::ofstream(dir + "/badcipher.luac", std::ios::binary) << sign << "not a cipher text";
-    // The stream opens and closes at once, leaving a zero-byte file.
-    std::ofstream(dir + "/empty.lua", std::ios::binary);
+    EXPECT_TRUE(writeFile(dir + "/short.lua", "KSI"));
+    EXPECT_TRUE(writeFile(dir + "/badcipher.luac", badCipherBytes));
+    // No content, which leaves a zero-byte file.
+    EXPECT_TRUE(writeFile(dir + "/empty.lua", std::string()));
 
-    // Without a key nothing is deciphered.
-    EXPECT_EQ(sign + std::string(reinterpret_cast<char*>(cipher.get()), length), read(dir + "/signed.luac"));
+    // Without a key nothing is deciphered, so the false cipher text is readable too.
+    EXPECT_EQ(signedBytes, read(dir + "/signed.luac"));
+    EXPECT_EQ(badCipherBytes, read(dir + "/badcipher.luac"));
     engine->getLuaStack()->setXXTEAKeyAndSign(key.c_str(), static_cast<int>(key.size()), sign.c_str(),
                                                static_cast<int>(sign.size()));
     EXPECT_EQ("return 42", read(dir + "/signed.luac"));
     EXPECT_EQ("return 7", read(dir + "/plain.lua"));
     EXPECT_EQ("KSI", read(dir + "/short.lua")) << "shorter than the sign";
-    EXPECT_EQ("<null>", read(dir + "/badcipher.luac"));
-    EXPECT_EQ("<null>", read(dir + "/empty.lua"));
+    EXPECT_EQ("<null>", read(dir + "/badcipher.luac")) << "carries the sign but does not decipher";
+    EXPECT_EQ("<null>", read(dir + "/empty.lua")) << "exists but holds no bytes";
     EXPECT_EQ("<null>", read(dir + "/missing.lua"));
     // A null path gives null even with a null size pointer.
     EXPECT_EQ(nullptr, HelperFunc::getFileData(nullptr, "rb", nullptr));
